The set-up code is hard to follow. InstallGame mixes device, network, server addresses, developer settings, hooks and view registration in one body. WireDelivery is worse: under a comment about folders it also wires the popups, the released versions, the player's resource version and the story's prologue download. Anyone adding a hook or a setting has to read all of it to learn where it belongs and what must run first. Rearrange it so that each concern has its own place and InstallGame reads as the sequence of the set-up. What gets installed, the order and the public functions must stay the same.

InstallGame is the call that prepares an engine's device, network, hooks and views for the game, and today its body works at two levels at once. It builds a DesktopConfig, installs the device, decides whether to create an HTTP client, sets two server addresses and copies four developer settings one by one. Then it hands over to WireData and WireDelivery and registers four groups of views. The first half is detail and the second half is a list of steps, so the sequence of the set-up is not something I can read off the function.

WireDelivery has the larger problem. Its comment speaks only of taking the data and package folders from the device, and its name suggests the delivery layer's hooks. The body does configure the bundles and fill that hook table, but it also reports the application version, copies the released versions from the master data, and reads and saves the player's resource version. It ends by giving StoryStarter its prologue download. That last part sets a hook on the story layer, not on DeliveryHost, and a reader looking for it has no reason to open a function of that name.

WireData has a small version of the same fault. Its comment describes the calls into the game manager, yet its last statement is WireMigrationIntoData, which belongs to another subject. I want that call to sit at the level where the hooks as a whole are put together, so that the function for the data layer contains only what its comment describes.

The cause is simply that separate concerns share the same few functions. Nothing computes a wrong result, so this is a rewrite of the arrangement and not a correction of behaviour. That sets the main constraint: every statement that runs today must still run, with the same arguments and in the same order.

I split along the lines the statements already suggest. The device, the network client, the server addresses and the developer settings each become a function of their own. The delivery hooks fall into three groups: those that reach the game manager, those that describe released versions, and those that read and write the player's version. The bundle configuration and the prologue download stand apart from all three. One function then calls the wiring functions in turn, another registers the views, and InstallGame becomes six calls.

I considered a table of stages that a loop runs, or a small installer class holding the engine and the configuration. Both add machinery for a sequence that is fixed and runs from top to bottom. Plain functions in the unnamed namespace match what WireData and WireDelivery already are, and a debugger stops in a function whose name says which stage it is. They also stay private to this source file, so nothing outside has to change.

One dependency between stages deserves to show in the code. AssetBundleDefine::Configure is passed DataDir() and PackageDir() from the device, so the device has to exist by then. If the function that installs the device returns a reference to it, and the wiring takes that reference as a parameter, the bundles cannot be configured without a device in hand. Engine::Install already returns such a reference, so this costs nothing.

The rest of the order is less constrained, but I keep it anyway. The data hooks are set first, then the migration wiring, the bundle configuration with its key source, the delivery hooks, and finally the prologue download. WireMigrationIntoData probably fills entries next to those that WireData sets. Keeping it directly after them means I do not have to find out whether a different order would matter.

Splitting the delivery hooks means that DeliveryHost::I() is called once in each of the three functions instead of once in total. It is an accessor to a shared table, since hooks set through it here are meant to be used by the delivery layer later, so repeated calls should return the same object. I could pass the table as a parameter, but then I would have to spell out its type, where the present code is content with auto&. Fetching it in each function keeps that style and lets each function stand alone.

The configuration rules need care, because they differ from field to field. An empty package_dir keeps the folder from BuildDesktopConfig, and an empty backend or storage leaves the current setting untouched. The developer settings are copied whatever they hold. Today one comment above InstallGame explains all of this, away from some of the statements it governs. I move each rule to the function that applies it and leave a pointer in the comment above InstallGame.

Take a configuration with data_dir "/tmp/a", package_dir "/opt/pkg", an empty backend and skip_tutorial true. Under the present lines the device gets "/tmp/a" and "/opt/pkg", ServerHosts::SetBase is not called, and the developer settings hold true for skip_tutorial and an empty open_scene. Under the new lines the same conditions test the same fields, so the device gets the same two folders, SetBase is again not called, and the settings hold the same values.

Now suppose a second InstallGame in the same process passes only data_dir "/tmp/b". Both versions install a new device with "/tmp/b" and the build's package folder, and both put skip_tutorial back to false because the copy is unconditional. A backend address set by an earlier call stays in force in both versions, since an empty string never reaches SetBase. I keep that as it is, because changing it would be a different request.

The HTTP client keeps its exception too. If HttpClient::Current() already returns a client, none is created, so a caller who installed one beforehand still gets its own. The device has no such exception and is always replaced. It is tempting to make the two alike while they stand next to each other, but that would change what callers get, so the difference stays.

The executable and the end-to-end fixtures call InstallGame with a designated GameConfig, and neither the signature nor the struct changes, so they compile as before. For this change those start-up and data transfer tests are the right safeguard, because they pass through the whole sequence. If I wanted to pin more, I would check that a client installed beforehand survives InstallGame, and that a second install with default developer settings clears the ones from the first.

@@ -1,9 +1,10 @@
 /*
- * Connects the engine, the game's services and its views. InstallGame sets up the device and
- * network, copies the configuration, fills the hook tables through which the data and delivery
- * layers call the game, and registers the views. InstallGameResources supplies the built-in files,
- * and LoadLaunchScene then opens the title. The hooks are mostly lambdas that look up their target
- * when called, so wiring them does not need the player data to be loaded yet.
+ * Connects the engine, the game's services and its views. InstallGame runs the stages of the
+ * set-up in order, each a function of its own below: the device and network, the configuration,
+ * the hooks through which the data, delivery and story layers call the game, and the views.
+ * InstallGameResources supplies the built-in files, and LoadLaunchScene then opens the title. The
+ * hooks are mostly lambdas that look up their target when called, so wiring them does not need
+ * the player data to be loaded yet.
  */
 #include "app/GameSetup.h"
 
@@ -64,11 +65,43 @@
   std::vector<plat::res::FolderSource> folders_;
 };
 
+// An empty package folder in the configuration keeps the build's own. The device is returned for
+// the stages that take their folders from it.
+plat::os::Device& InstallDevice(plat::Engine& engine, const GameConfig& config) {
+  plat::os::DesktopConfig dc = KTAppVersion::BuildDesktopConfig(config.data_dir);
+  if (!config.package_dir.empty()) dc.package_dir = config.package_dir;
+  return engine.Install<plat::os::Device>(std::make_unique<plat::os::DesktopDevice>(dc));
+}
+
+// A client that is already current is kept, so a caller can put its own in place beforehand.
+void InstallNetwork(plat::Engine& engine) {
+  if (!plat::net::HttpClient::Current()) plat::net::HttpClient::InstallInto(engine);
+}
+
+// An empty address leaves the server or storage setting as it is.
+void ApplyServers(const GameConfig& config) {
+  if (!config.backend.empty()) ServerHosts::SetBase(config.backend);
+  if (!config.storage.empty()) DataMigrationData::SetStorageUrl(config.storage);
+}
+
+// Copied even when empty, so a second install does not inherit the settings of the first.
+void ApplyDevSettings(const GameConfig& config) {
+  auto& dev = DevSettings::Get();
+  dev.scenario_watch_dir = config.scenario_watch_dir;
+  dev.open_scene = config.open_scene;
+  dev.skip_download = config.skip_download;
+  dev.skip_tutorial = config.skip_tutorial;
+}
+
 // Takes the data and package folders from the device, so the device must be installed first.
-void WireDelivery(const plat::os::Device& device) {
+void ConfigureBundles(const plat::os::Device& device) {
   AssetBundleDefine::Configure(device.DataDir(), device.PackageDir());
   // The key comes from the data file the boot copies into the data directory.
   HogeUtil::SetKeySource([] { return static_cast<int32_t>(SecureStoreUtility::GetABCryptKey()); });
+}
+
+// The delivery layer's calls into the game manager.
+void WireDeliveryToGame() {
   auto& h = DeliveryHost::I();
   h.IsAssetBundleMode = [] {
     // A game manager that does not exist counts as not being in asset bundle mode.
@@ -78,6 +111,11 @@
   h.ShowDebugPop = [](const std::string& title, const std::string& content) {
     KM::I().ShowDebugPop(title, content);
   };
+}
+
+// The running application's version, and the resource version released for each one.
+void WireReleasedVersions() {
+  auto& h = DeliveryHost::I();
   h.GetAppVersion = [] { return KTAppVersion::GetAppVersion(); };
   h.ReleasedResourceList = [] {
     std::vector<ReleasedResource> list;
@@ -87,6 +125,11 @@
       list.push_back({r.AppVersion, r.AndroidResVersion});
     return list;
   };
+}
+
+// The resource version this player has, kept in the player's row.
+void WirePlayerVersion() {
+  auto& h = DeliveryHost::I();
   h.GetCurrentResourceVersion = [] { return KD::M().PlayerEntity.Peek().CurrentResourceVersion; };
   // This changes the cached row alone; SavePlayerData below is the separate step that writes it,
   // and any result but 0 is a failure.
@@ -97,7 +140,10 @@
     if (KD::M().SavePlayerData() != 0)
       plat::log::Error("the player's resource version could not be saved");
   };
-  // The prologue of a first start reads while the list the title prepared downloads.
+}
+
+// The prologue of a first start reads while the list the title prepared downloads.
+void WirePrologueDownload() {
   StoryStarter::SetPrologueDownload([](StoryStarter& starter) {
     // The download may finish after the story scene has gone. The callback therefore tests the
     // node reference before using the raw pointer to the starter.
@@ -109,8 +155,8 @@
   });
 }
 
-// The data layer's calls into the game manager, made on demand as before.
-void WireData() {
+// The data layer's calls into the game manager, made on demand.
+void WireDataToGame() {
   // Each hook reaches the manager through KM::I() at the time of the call, so none of them holds a
   // pointer that a reset could leave dangling.
   auto& h = DataHost::I();
@@ -121,32 +167,38 @@
   h.ShowNetworkErrorPop = [](std::function<void()> onHidden) {
     KM::I().ShowNetworkErrorPop(std::move(onHidden));
   };
+}
+
+// Every hook through which a lower layer reaches the game: data, then delivery, then story.
+void WireHooks(const plat::os::Device& device) {
+  WireDataToGame();
   WireMigrationIntoData();
-}
-
-}  // namespace
-
-// Call this before loading the launch scene, which needs the registered views and the hooks. Empty
-// strings in the configuration leave the package folder, server and storage defaults as they are,
-// while the developer settings are copied even when empty.
-void InstallGame(plat::Engine& engine, const GameConfig& config) {
-  plat::os::DesktopConfig dc = KTAppVersion::BuildDesktopConfig(config.data_dir);
-  if (!config.package_dir.empty()) dc.package_dir = config.package_dir;
-  auto& device = engine.Install<plat::os::Device>(std::make_unique<plat::os::DesktopDevice>(dc));
-  // A client that is already current is kept, so a caller can put its own in place beforehand.
-  if (!plat::net::HttpClient::Current()) plat::net::HttpClient::InstallInto(engine);
-  if (!config.backend.empty()) ServerHosts::SetBase(config.backend);
-  if (!config.storage.empty()) DataMigrationData::SetStorageUrl(config.storage);
-  DevSettings::Get().scenario_watch_dir = config.scenario_watch_dir;
-  DevSettings::Get().open_scene = config.open_scene;
-  DevSettings::Get().skip_download = config.skip_download;
-  DevSettings::Get().skip_tutorial = config.skip_tutorial;
-  WireData();
-  WireDelivery(device);
+  ConfigureBundles(device);
+  WireDeliveryToGame();
+  WireReleasedVersions();
+  WirePlayerVersion();
+  WirePrologueDownload();
+}
+
+void RegisterAllViews() {
   RegisterOutgameViews();
   RegisterStartupViews();
   RegisterStoryViews();
   RegisterMigrationViews();
+}
+
+}  // namespace
+
+// Call this before loading the launch scene, which needs the registered views and the hooks. The
+// device comes first because the hooks' stage takes the bundle folders from it. What an empty
+// configuration value means is said at the stage that reads it.
+void InstallGame(plat::Engine& engine, const GameConfig& config) {
+  auto& device = InstallDevice(engine, config);
+  InstallNetwork(engine);
+  ApplyServers(config);
+  ApplyDevSettings(config);
+  WireHooks(device);
+  RegisterAllViews();
 }
 
 // The chain is shared with the resource loader, which keeps it alive after this returns. The
